When a user voids or restores a bill, the window checks only the state shown in the list. If another workstation has approved the bill in the meantime, the database rightly leaves it alone, but the window says nothing and the user believes the action worked. Please tell the user, after the list has been refreshed, when the stored bill is already approved, is already in the requested state, is in some other state that permits neither action, or no longer exists. A void or restore that goes through should stay as quiet as it is now.

The check in btnDeleteClick rests on listState(), which is the DanJuZT value of the row in the bill list. That value is as old as the last search. The question box then stays open for as long as the user likes, so there is ample time for another workstation to approve, void or restore the same bill before voidOrRestore gets to the database.

The database side is already safe. The update carries the condition that DanJuZT is in (0, 1), and its comment says that a bill approved meanwhile stays as it is. What is missing is the report. RunSQL returns the number of rows affected when it executes a statement, but voidOrRestore drops that number, runs btnSearchClick and returns an empty text. The caller reads an empty text as success and shows nothing.

Take a bill PD001 that the list shows with state 0, while the stored state has become 2 and 2 is an approved state of this kind. Suppose the button's caption is 作废. Today newState is 1, the update matches no row, the transaction commits and no box appears. With the change, the user reads 单据【PD001】已经审核，不能作废！, which is the same sentence that btnDeleteClick gives when the list itself already shows the approval.

A second case is quieter still. The list shows 0, but a colleague has voided the bill, so the stored state is 1. Today the update writes 1 over 1, counts one row and again says nothing. The new lines find that the stored state equals newState, skip the pointless write and answer 单据【PD001】已经作废，无需再次操作！. The stored result is the same, and the user learns that somebody else got there first.

The smallest remedy would be to keep the row count and show one message when it is zero. I decide against it for two reasons. A count of zero cannot tell an approved bill from one that has disappeared, so the message would have to be vague. It also misses the second case, where the count is one although nothing changed. Reading DanJuZT before the update settles both.

The class also declares storedStateRefusal(), which returns a text and sounds close to this. It takes no argument, so it knows neither the requested state nor the caption that serves as the verb here. It probably belongs to another operation, and bending it to this one would risk that operation's messages. A small classification local to this source file is the safer choice, and the header does not have to change for it.

The read has to sit inside the same transaction as the update. If it ran before the transaction, I would only replace one stale value with a slightly fresher one. Inside inRetriedTransaction the default isolation is serializable, so on a server a conflicting approval makes the attempt fail with a retryable error and the whole block runs again. The second run reads the new state and produces the matching message. The block is still safe to repeat, because it assigns its result afresh each time and still sets a fixed state.

I keep the condition in the update even though the code has just checked the same thing. It is the rule that actually protects an approved bill, it costs nothing, and it holds even where the isolation is weaker than the default. The new read decides what the user is told and whether a write is needed at all.

For the read I use firstRow rather than scalar. firstRow hands back an empty list when there is no row, so a missing bill is clearly separate from a row whose DanJuZT is null. Null needs its own test, because toInt would turn it into 0 and the bill would look open. The update never matches a null state either, so null belongs with the other states that permit neither action, and the message for those is 单据【%1】当前状态不允许%2！.

The order of the tests matters a little. Approved states are looked up first in m_kind.approvedStates, because that list differs from kind to kind; a stock-out bill counts 2 and 3. After that comes equality with newState, and only then the plain 0 or 1 that may be written. The approval sentence is now needed in two places, so both take it from one helper and cannot drift apart.

The text is built inside the transaction block, before btnSearchClick runs. The search probably sets BillNo again from the refreshed list, and a message composed afterwards could then name the wrong bill. The order for the user is therefore a fresh list first and the explanation second, since the caller shows whatever voidOrRestore returns. The error path stays as it is: an exception still leads to SetEditMode(5) and the 出错 text without a search. Since the returned text is no longer always an error, the comment above voidOrRestore and the caller's variable name have to say so.

A test should change the stored row behind an already loaded list and then press the button. With a stored 2 it should expect the approval sentence and an unchanged 2; with the target state already stored, the 无需再次操作 sentence; with the row deleted, the 已经不存在 sentence. A null state should give the sentence about the current state and remain null. The ordinary path needs pinning as well: a stored 0 becomes 1, a stored 1 becomes 0 on restore, and voidOrRestore adds no message of its own in either case.

@@ -13,10 +13,58 @@
 
 namespace stock {
 
+namespace {
+
+// The stored bill as a void or restore meets it inside its transaction.
+enum class StoredBill { Changeable, AlreadyDone, Approved, OtherState, Missing };
+
+// row holds the bill's DanJuZT from the header table; it is empty when the bill is not there.
+StoredBill classifyStored(const QVariantList &row, const QList<int> &approvedStates, int newState)
+{
+    if (row.isEmpty())
+        return StoredBill::Missing;
+    // Null is tested on its own because toInt would turn it into 0, the state of an open bill.
+    if (row.constFirst().isNull())
+        return StoredBill::OtherState;
+    const int state = row.constFirst().toInt();
+    if (approvedStates.contains(state))
+        return StoredBill::Approved;
+    if (state == newState)
+        return StoredBill::AlreadyDone;
+    return state == 0 || state == 1 ? StoredBill::Changeable : StoredBill::OtherState;
+}
+
+QString approvedRefusal(const QString &number, const QString &caption)
+{
+    return QStringLiteral("单据【%1】已经审核，不能%2！").arg(number, caption);
+}
+
+// What the user is told about a bill that was not written; empty for one that was.
+QString unchangedNotice(StoredBill stored, const QString &number, const QString &caption)
+{
+    switch (stored) {
+    case StoredBill::Changeable:
+        break;
+    case StoredBill::AlreadyDone:
+        return QStringLiteral("单据【%1】已经%2，无需再次操作！").arg(number, caption);
+    case StoredBill::Approved:
+        return approvedRefusal(number, caption);
+    case StoredBill::OtherState:
+        return QStringLiteral("单据【%1】当前状态不允许%2！").arg(number, caption);
+    case StoredBill::Missing:
+        return QStringLiteral("单据【%1】已经不存在，不能%2！").arg(number, caption);
+    }
+    return {};
+}
+
+} // namespace
+
 // Takes a bill through its last steps: approval by a stored procedure, void or restore by a
 // conditional update, printing, and the question about unsaved changes on closing. Approval and
 // void both check the bill's state in the list first, ask the user, write through SysData and then
 // call btnSearchClick. When the database step fails they switch to edit mode 5 and show the error.
+// The list may be out of date, so void and restore read the stored state again before they write,
+// and tell the user when they leave the bill as it is.
 // No statement here writes an approved state; that is left to the procedure.
 void TfrmBillBase::btnCheckClick()
 {
@@ -100,41 +148,50 @@
     }
     const int state = listState();
     if (m_kind.approvedStates.contains(state)) {
-        AppMessage.ShowInfo(QStringLiteral("单据【%1】已经审核，不能%2！").arg(BillNo, caption));
+        AppMessage.ShowInfo(approvedRefusal(BillNo, caption));
         return;
     }
     if (AppMessage.Ask(QStringLiteral("您确定要%1【%2】单据吗？").arg(caption, BillNo)) != 5)
         return;
     // State 1 (void) goes back to 0, any other state that got past the check above becomes 1.
     const int newState = QryBillList->asString(QStringLiteral("DanJuZT")) == QLatin1String("1") ? 0 : 1;
-    const QString error = voidOrRestore(newState, caption);
-    if (!error.isEmpty())
-        AppMessage.ShowInfo(error);
-}
-
-// Returns the error text, empty on success, and leaves showing it to the caller.
+    const QString notice = voidOrRestore(newState, caption);
+    if (!notice.isEmpty())
+        AppMessage.ShowInfo(notice);
+}
+
+// Returns the error text, or the reason why the stored bill was left as it is; empty when the new
+// state was written. Showing the text is left to the caller.
 QString TfrmBillBase::voidOrRestore(int newState, const QString &caption)
 {
     SetEditMode(2);
     db::Connection &conn = *SysData->Connection;
+    QString notice;
     try {
         // The block may run more than once after a conflict; it sets a fixed state instead of
-        // toggling, so a repeat gives the same result.
-        db::inRetriedTransaction(conn, [&] {
-            // A bill approved meanwhile by another workstation stays as it is.
-            TSysDataModule::RunSQL(*SysData->Query,
-                                   TSelectStatement(QStringLiteral("update %1 set DanJuZT = ? where %2 = ? "
-                                                                   "and DanJuZT in (0, 1)")
-                                                        .arg(m_kind.headerTable, m_kind.numberColumn),
-                                                    {newState, BillNo}),
-                                   false);
+        // toggling, so a repeat is safe, and it reads the stored state afresh each time.
+        notice = db::inRetriedTransaction(conn, [&]() -> QString {
+            const QVariantList row = conn.firstRow(QStringLiteral("select DanJuZT from %1 where %2 = ?")
+                                                       .arg(m_kind.headerTable, m_kind.numberColumn),
+                                                   {BillNo});
+            const StoredBill stored = classifyStored(row, m_kind.approvedStates, newState);
+            if (stored == StoredBill::Changeable) {
+                // A bill approved meanwhile by another workstation stays as it is.
+                TSysDataModule::RunSQL(*SysData->Query,
+                                       TSelectStatement(QStringLiteral("update %1 set DanJuZT = ? where %2 = ? "
+                                                                       "and DanJuZT in (0, 1)")
+                                                            .arg(m_kind.headerTable, m_kind.numberColumn),
+                                                        {newState, BillNo}),
+                                       false);
+            }
+            return unchangedNotice(stored, BillNo, caption);
         });
     } catch (const std::exception &) {
         SetEditMode(5);
         return QStringLiteral("单据【%1】%2出错！\r错误原因：").arg(BillNo, caption) + ui::currentExceptionText();
     }
     btnSearchClick();
-    return {};
+    return notice;
 }
 
 // Mode 1 shows the preview, any other value prints. Without a current bill number nothing happens.
